The tests of the fixture probe read counters only from pure black and white barcode cells. They therefore cannot tell whether the probe weighs blue, green and red correctly, or where it gives up on faint contrast. Their BGRA pictures also always have rows packed without padding, and no barcode that is really drawn gets cut off by the picture's width. Please cover grey and coloured cells, rows longer than the picture is wide, and a picture whose width ends before the last cells. A wrong reading would silently spoil the self check's measurements, so the tests should notice it.

The test picture for the counters comes from counterPicture, which paints each barcode cell with a single level. That level is 255 for a bright cell and 0 for a dark one, and it goes into pixel[0], pixel[1] and pixel[2] alike. The picture is therefore pure black and white, with the largest contrast that a byte allows.

This hides how the probe turns colour into brightness. The probe's contract for a BGRA frame is 0.114 B + 0.587 G + 0.299 R. These weights add up to 1, so a white cell gives 255 and a black one gives 0 whatever the individual weights are. A probe that mistook red for blue, or that read just one byte, would still return the expected counters from such a picture.

The contrast limit is hidden in the same way. The barcode reader promises a value only if the bright reference cell exceeds the dark one by more than 60 levels. With 255 against 0 the difference is always 255, so these pictures say nothing about a faint row that should be refused.

The third gap is the memory layout. VideoFrame::make packs its rows without padding, so bytesPerRow is always four times the width in the shown test frames. A reader that multiplied y by the width instead of using the row length would pass. The planar helper already respects strides[0] when it writes, but it asks YuvFrame::make for exactly the picture's width, so nothing guarantees that a decoded test frame really has longer rows.

For the colours I give counterPicture an optional third parameter, an Ink with one colour for bright cells and one for dark cells, each in blue, green, red order. Its defaults are white and black, so every call that passes two arguments gets the same pixels as today. A small function named greys builds an Ink from two levels, because the contrast cases need equal bytes in all three channels.

I prefer this to a second drawing function. The geometry, three points up and down and two to each side of the centre, is the delicate part of counterPicture, and two copies of it could drift apart. Recolouring a finished picture is possible too, but it would have to guess which black pixels are dark cells and which are background, whereas the drawing loop knows this from cells.

For the row length I use what the frame types already offer. withLongerRows makes a frame that is wider by a given number of pixels, sets its width back to the original and copies each row. The same idea serves planar through an optional parameter. At scale 1 the shown picture is 300 by 200, so an extra of 13 asks for rows of 313 pixels while the width remains 300. With the default of 0, planar makes the same frame as before.

The blue byte is still what planar takes as luma. That is right for grey as well as for black and white, but wrong for a coloured cell. I therefore run the contrast cases through both kinds of frame and the colour cases through shownCounters only, and I reword the comment in planar so that it names grey and the limit of the shortcut.

For the contrast cases I choose 180 on 60 and 240 on 100, with differences of 120 and 140, as readable. The pairs 119 on 60, 255 on 196 and 59 on 0 all differ by 59 and must give nothing. I stay one level below the limit instead of testing a difference of exactly 60, because the weighted sum of a BGRA pixel is floating point and could land a hair above 60. Two equal greys and a swapped pair, 0 on 255, must be refused as well.

The colour cases follow from the weights. Blue on black gives about 29.1 against 0, so it must be refused. If red and blue were swapped, the same cell would weigh about 76.2, the row would read, and the test would fail. Yellow on blue gives about 225.9 against 29.1 and must read, although the blue byte alone is 0 in the bright cells and 255 in the dark ones.

White on yellow differs by about 29.1 and must be refused. With equal weights the difference would be 85, so this pair catches a plain average of the three channels. Green on black, at about 149.7, and cyan on red, at about 178.8 against 76.2, complete the readable side with comfortable margins.

The width needs its own case with a barcode that is actually drawn. A blank narrow frame would be refused for its lack of contrast, whatever the reader thinks of the width. The 34 cells start 32 points from the left and are 6 points wide each, so they end at 236 points. With the width reduced to 240 points, everything must still read. At 200 points the last cells are still in memory but outside the picture, so there must be no answer.

The tests for row length and width also read barcode row 0, which counterPicture leaves with the value 1 from fixturePicture. That covers drawnMilliseconds on the same frames at little cost. Before reading, the row length test asserts that bytesPerRow and strides[0] really exceed the packed length, so it cannot quietly turn into a test of packed rows if the making of frames changes.

Each of the new tests runs at scales 1 and 2, because the density enters every pixel position. The grey and colour loops name their pair in the trace, so a failure says which colours caused it. I use std::copy and std::copy_n from <algorithm> and std::array from <array>, and include both headers directly. The program itself needs no change: the expectations come from what the probe and the barcode reader already promise.

@@ -3,7 +3,9 @@
  * NetLog, which samples counters into such a file until cancelled, and FixtureProbe, which reads
  * numbers back from barcodes in a picture. The log tests write real files and read them back only
  * after the log has closed or the task was cancelled. The probe tests draw known numbers and
- * expect the same ones back, from a BGRA picture and from the luma plane of a decoded frame.
+ * expect the same ones back, from a BGRA picture and from the luma plane of a decoded frame. They
+ * also vary the colours of the cells, the length of the rows in memory and the width of the
+ * picture, and expect no number where the contrast or the width does not allow one.
  */
 #include "DuvoPlatform/SelfCheck/FixtureProbe.h"
 #include "DuvoPlatform/SelfCheck/FrameLog.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -183,8 +187,20 @@
     EXPECT_TRUE(FixtureProbe::sharpness(VideoFrame::make(500, 400), 400));
 }
 
-// Draws barcode rows 1 to `rows` (carrying 100 + row) into a BGRA picture of the fixture.
-VideoFrame counterPicture(int rows, int scale) {
+// The colours of the bright and the dark barcode cells, each as blue, green and red, the order of
+// the bytes in a BGRA pixel.
+struct Ink {
+    std::array<std::uint8_t, 3> bright{255, 255, 255};
+    std::array<std::uint8_t, 3> dark{0, 0, 0};
+};
+
+Ink greys(std::uint8_t bright, std::uint8_t dark) {
+    return {{bright, bright, bright}, {dark, dark, dark}};
+}
+
+// Draws barcode rows 1 to `rows` (carrying 100 + row) into a BGRA picture of the fixture, white on
+// black unless another ink is given. Row 0 keeps its draw time of 1 in white on black.
+VideoFrame counterPicture(int rows, int scale, const Ink& ink = {}) {
     VideoFrame frame = fixtures::fixturePicture(300, 200, 1, scale);
     for (int row = 1; row <= rows; ++row) {
         const auto cells = LatencyBarcode::pattern(std::uint32_t(100 + row));
@@ -192,13 +208,13 @@
             // The centre is in points of a window 200 high; multiplying by scale turns it into
             // pixels.
             const Point centre = LatencyBarcode::centre(cell, row, 200);
-            const std::uint8_t level = cells[std::size_t(cell)] ? 255 : 0;
+            const std::array<std::uint8_t, 3>& colour = cells[std::size_t(cell)] ? ink.bright : ink.dark;
             // Paints 3 points up and down and 2 to each side of the centre, both ends included. At
             // scale 2 a centre x of 10 covers pixels 16 to 24.
             for (int y = int((centre.y - 3) * scale); y <= int((centre.y + 3) * scale); ++y) {
                 for (int x = int((centre.x - 2) * scale); x <= int((centre.x + 2) * scale); ++x) {
                     std::uint8_t* pixel = frame.row(y) + x * 4;
-                    pixel[0] = pixel[1] = pixel[2] = level;
+                    std::copy(colour.begin(), colour.end(), pixel);
                 }
             }
         }
@@ -206,13 +222,24 @@
     return frame;
 }
 
-// The same picture as a decoded frame: its luma plane only.
-YuvFrame planar(const VideoFrame& frame) {
-    YuvFrame yuv = YuvFrame::make(frame.width, frame.height);
+// The same picture with `extra` unused pixels at the end of each row: made wider, then given its
+// own width back, so that only bytesPerRow differs.
+VideoFrame withLongerRows(const VideoFrame& frame, int extra) {
+    VideoFrame longer = VideoFrame::make(frame.width + extra, frame.height);
+    longer.width = frame.width;
+    for (int y = 0; y < frame.height; ++y) std::copy_n(frame.row(y), std::size_t(frame.width) * 4, longer.row(y));
+    return longer;
+}
+
+// The same picture as a decoded frame: its luma plane only, with room for at least `extra` unused
+// pixels at the end of each row.
+YuvFrame planar(const VideoFrame& frame, int extra = 0) {
+    YuvFrame yuv = YuvFrame::make(frame.width + extra, frame.height);
+    yuv.width = frame.width;
     for (int y = 0; y < frame.height; ++y) {
-        // Takes the blue byte as luma, which is right for the black and white cells, where all
-        // three colours are equal. The stride is used for the target because its rows may be
-        // longer than the picture is wide.
+        // Takes the blue byte as luma, which is right for black, white and grey cells, where all
+        // three colours are equal, but not for coloured ones. The stride is used for the target
+        // because its rows may be longer than the picture is wide.
         for (int x = 0; x < frame.width; ++x) yuv.planes[0][std::size_t(y) * std::size_t(yuv.strides[0]) + std::size_t(x)] = frame.row(y)[x * 4];
     }
     return yuv;
@@ -237,5 +264,89 @@
     EXPECT_FALSE(FixtureProbe::counters(YuvFrame{}, 200));
 }
 
+TEST(FixtureProbe, ReadsGreyCountersOnlyWithEnoughContrast) {
+    struct Case {
+        std::uint8_t bright;
+        std::uint8_t dark;
+        bool readable;
+    };
+    // The bright reference cell has to exceed the dark one by more than 60 levels. Three pairs
+    // miss that with a difference of 59, at the bottom, in the middle and at the top of the range.
+    const Case cases[] = {{180, 60, true},   {240, 100, true},  {59, 0, false},  {119, 60, false},
+                          {255, 196, false}, {100, 100, false}, {0, 255, false}};
+    for (int scale : {1, 2}) {
+        for (const Case& grey : cases) {
+            SCOPED_TRACE(testing::Message() << int(grey.bright) << " on " << int(grey.dark) << ", scale " << scale);
+            std::optional<FixtureProbe::Counters> expected;
+            if (grey.readable) expected = FixtureProbe::Counters{101, 102, 103};
+            const VideoFrame shown = counterPicture(3, scale, greys(grey.bright, grey.dark));
+            EXPECT_EQ(FixtureProbe::shownCounters(shown, 200), expected);
+            EXPECT_EQ(FixtureProbe::counters(planar(shown), 200), expected);
+        }
+    }
+}
+
+// Shown frames only: a decoded frame brings its luma along, so there are no colours to weigh.
+TEST(FixtureProbe, WeighsTheColoursOfAShownFrame) {
+    struct Case {
+        const char* name;
+        Ink ink;
+        bool readable;
+    };
+    // Luma is 0.114 B + 0.587 G + 0.299 R. Blue on black would be readable with red and blue
+    // swapped, white on yellow with equal weights, and yellow on blue would not be readable from
+    // the blue byte alone.
+    const Case cases[] = {{"yellow on blue, 225.9 on 29.1", {{0, 255, 255}, {255, 0, 0}}, true},
+                          {"green on black, 149.7 on 0", {{0, 255, 0}, {0, 0, 0}}, true},
+                          {"cyan on red, 178.8 on 76.2", {{255, 255, 0}, {0, 0, 255}}, true},
+                          {"blue on black, 29.1 on 0", {{255, 0, 0}, {0, 0, 0}}, false},
+                          {"white on yellow, 255 on 225.9", {{255, 255, 255}, {0, 255, 255}}, false},
+                          {"blue on yellow, 29.1 on 225.9", {{255, 0, 0}, {0, 255, 255}}, false}};
+    for (int scale : {1, 2}) {
+        for (const Case& colours : cases) {
+            SCOPED_TRACE(testing::Message() << colours.name << ", scale " << scale);
+            std::optional<FixtureProbe::Counters> expected;
+            if (colours.readable) expected = FixtureProbe::Counters{101, 102, 103};
+            EXPECT_EQ(FixtureProbe::shownCounters(counterPicture(3, scale, colours.ink), 200), expected);
+        }
+    }
+}
+
+TEST(FixtureProbe, FollowsRowsLongerThanThePictureIsWide) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const FixtureProbe::Counters all{101, 102, 103};
+        const VideoFrame shown = counterPicture(3, scale);
+        // A reader that took the width for the length of a row would slip 13 pixels further aside
+        // with every row.
+        const VideoFrame longer = withLongerRows(shown, 13);
+        ASSERT_GT(longer.bytesPerRow, longer.width * 4);
+        EXPECT_EQ(FixtureProbe::drawnMilliseconds(longer, 200), 1u);
+        EXPECT_EQ(FixtureProbe::shownCounters(longer, 200), all);
+        const YuvFrame decoded = planar(shown, 13);
+        ASSERT_GT(decoded.strides[0], decoded.width);
+        EXPECT_EQ(FixtureProbe::counters(decoded, 200), all);
+    }
+}
+
+TEST(FixtureProbe, ReadsNoRowThatThePictureCutsOff) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const FixtureProbe::Counters all{101, 102, 103};
+        VideoFrame shown = counterPicture(3, scale);
+        YuvFrame decoded = planar(shown);
+        // The 34 cells of 6 points start at 32 and end at 236, just inside this width.
+        shown.width = decoded.width = 240 * scale;
+        EXPECT_EQ(FixtureProbe::drawnMilliseconds(shown, 200), 1u);
+        EXPECT_EQ(FixtureProbe::shownCounters(shown, 200), all);
+        EXPECT_EQ(FixtureProbe::counters(decoded, 200), all);
+        // Here the last cells are still in memory but no longer part of the picture.
+        shown.width = decoded.width = 200 * scale;
+        EXPECT_FALSE(FixtureProbe::drawnMilliseconds(shown, 200));
+        EXPECT_FALSE(FixtureProbe::shownCounters(shown, 200));
+        EXPECT_FALSE(FixtureProbe::counters(decoded, 200));
+    }
+}
+
 }  // namespace
 }  // namespace duvo
